The remark on the start value of ContinuumScale says it is 3.0, belongs to no scale step and makes the first spectrum 1.5 times too high. The value is really the 2.0 of step 1. Correct the description. Also make sure that the start factor and start step, and the start noise term and model version and the line model's defaults, cannot silently drift apart. Today's start values must stay.

The remark above ContinuumScale contradicts the definition it explains. It says the start value is 3.0, outside the steps 2.0, 0.2 and 0.02, and concludes that the first spectrum is 1.5 times the one shown after stepping down and up again. The variable is initialised with kStartContinuumScale, which the header sets to 2.0f precisely so that the first spectrum fits step 1. The next remark, on AcquisitionScaleStep, does speak of 2.0, so two neighbouring remarks disagree. Someone who trusts the first one could "repair" a scaling error that does not exist.

The underlying cause is that the agreement between these values is kept only in prose. AcquisitionScaleStep is a literal 1 with a request to change it together with the factor, while the factor itself is defined in the header. The same holds for NoiseTermEv and Nov2012Model: their literals 55.0f and 1 repeat the defaults of LineModelSettings, and only a comment says that they match. Rewording the wrong sentence alone would leave the next mismatch just as easy to introduce.

For the line model I take both start values from a constexpr default-constructed LineModelSettings, because that struct already owns the defaults. ContinuumSettings has its own nov2012Model default, so a static_assert compares the two structs; otherwise the lines and the detector could start in different model versions by default. For the scale I cannot derive the factor here without bypassing kStartContinuumScale, which is the header's published value. I therefore put the three step factors in a small file-local table and assert that the entry for the start step equals that constant. A runtime check would be worse, since everything involved is known at compile time.

With the present values nothing changes at run time: NoiseTermEv is still 55.0f, Nov2012Model is 1, ContinuumScale is 2.0f and AcquisitionScaleStep is 1. The difference shows when a value moves. If kStartContinuumScale became 3.0f, the present code would build, and the first spectrum would then really be 1.5 times that of step 1; with the assertion, 3.0f is compared with 2.0f and the build stops. If the start step became 2 while the factor stayed 2.0f, the comparison would be with 0.2f and would fail too. A start step of 0 or 4 indexes outside the table, which is not a valid constant expression, so it is also rejected.

The exact float comparison is safe because both sides are the same literal, not computed results. The initialisers remain constant expressions, so the globals gain no dependence on the initialisation order of other translation units. If the noise default in LineModelSettings is ever changed, the header's "(55.0)" remark has to be updated by hand. A test should pin the four start values above; the agreements themselves are checked by every build. The table only describes what the scale buttons set, so the code that handles those buttons still has to be kept in step with it.

@@ -18,7 +18,14 @@
 QString ImportElementNumber;
 // With 12000 channels this spans 120 keV; the 0.001 keV of the high-resolution mode spans 12 keV.
 float ChannelWidthKeV = 0.01f;
-float NoiseTermEv = 55.0f;
+
+namespace {
+// The line model's own defaults. NoiseTermEv and Nov2012Model start from them, so the program
+// and the model cannot begin with different settings.
+constexpr orvane::sim::LineModelSettings kLineModelDefaults{};
+}  // namespace
+
+float NoiseTermEv = kLineModelDefaults.noiseTermEv;
 
 // Specimen record.
 int SpecimenElementCount = 0;
@@ -54,14 +61,25 @@
 float CompoundElementZ = 0.0f;
 float CompoundMassPercent = 5.0f;
 float ElementDensity2 = 0.0f;
-// Matches the default of LineModelSettings, as does the 55 eV noise term.
-std::uint8_t Nov2012Model = 1;
+// Starts from the default of LineModelSettings, as does the noise term.
+std::uint8_t Nov2012Model = kLineModelDefaults.nov2012Model ? 1 : 0;
+// The one flag selects the line model and the detector model, whose defaults are separate.
+static_assert(orvane::sim::ContinuumSettings{}.nov2012Model == kLineModelDefaults.nov2012Model,
+              "line model and detector model must default to the same version");
 std::uint8_t EfficiencyOnlyMode = 0;
-// The scale buttons set 2.0, 0.2 and 0.02 for steps 1..3; the start value 3.0 belongs to no
-// step, so the first spectrum is 1.5 times the one shown after a step down and up again.
+
+namespace {
+// Continuum factors the scale buttons set for steps 1..3; step n is entry n - 1.
+constexpr std::array<float, 3> kScaleStepFactors{2.0f, 0.2f, 0.02f};
+constexpr int kStartScaleStep = 1;
+static_assert(kStartContinuumScale == kScaleStepFactors[kStartScaleStep - 1],
+              "the start factor must be the factor of the start step");
+}  // namespace
+
+// Starts with the factor of the start step, so the first spectrum has the same scale as the one
+// shown after a step down and up again.
 float ContinuumScale = kStartContinuumScale;
-// Belongs with the start factor 2.0 of ContinuumScale; change the two together.
-int AcquisitionScaleStep = 1;
+int AcquisitionScaleStep = kStartScaleStep;
 float AcquisitionTimeS = 0.0f;
 float SimulatedTakeOffAngle = 35.0f;
 float AcquisitionRemainingS = 0.0f;
